The searches in `CScene` that return the first matching map object have no way to end at it. `FindEventObjectNear` and `FindMapObjectAt` go on visiting objects after the answer is known. `FindEventObjectOfKind` gathers every object of the kind even when the caller only wants the first. The rule each search follows, first or last in list order, is buried in captured variables and guards. Make the first-match searches finish at their match, and make the first or last rule plain in each of these functions. Results must stay exactly as they are, including the random choice and the priority between lists.

The root of the problem is `ForEachObject`. Its visitor returns nothing, so the loop always runs from the first child of the list to the last. That suits a search that must see the whole list, but it does not suit a search whose answer is settled at the first match. Such a search can only remember that it is finished and then ignore whatever else it is handed.

That is what `FindEventObjectNear` does now. Its lambda tests `!first` before anything else, so once `first` is set every later object costs a call that does nothing. `FindMapObjectAt` uses the same device with `found`, and there it reaches further. An object found among the wide objects does not prevent the walks over the water-pass objects, the event objects and the objects of the terrain block, because all four share the one lambda.

`FindEventObjectOfKind` is wasteful in a different way. It always pushes every object of the kind into a `std::vector`, and when `pickRandom` is false it returns `found.front()` and discards the rest. For that half of its callers the vector serves only to carry a single pointer, and the function walks the full list to fill it.

I want a walk that can stop, and I want it to be the only loop over the links. So I introduce `FirstObject`, which takes a test, returns the first object the test accepts, and returns null when it accepts none. `ForEachObject` then becomes a call to it with a test that visits the object and answers false. The alternative is to give `ForEachObject` a visitor that returns whether to go on, but then each visitor has to return a value, including those that never want to stop, and the reader still has to work out from the captures what the search returns.

The two functions that return the last match, `FindLastEventObjectOfKind1` and `FindEventObject`, differ only in their condition. Each repeats the same `last` variable and assignment around it. I move that into `LastObject`, so that the function body states the rule by name and the lambda holds only the condition. This does not shorten their walks. Siblings are singly reachable from the head through `m_pNext`, so the last match is known only at the end of the list, and `LastObject` rightly goes through `ForEachObject`.

Tests that only answer yes or no can take a `const CMapObject&`, which also shows that they change nothing. The rule about not deleting or unlinking a node still matters, because the next link is read after the test has run. I reword that comment so that it speaks of the test, and since `ForEachObject` passes its visitor through a test, the same limit holds for visitors. The handling of a null list also stays in the loop's initialiser, so such a list still yields nothing.

Take `FindEventObjectNear` with a limit of 50 and three objects of the wanted kind at distances 60, 40 and 10, in that order. At present the first is refused because 60 is not less than 50, the second is stored in `first`, and the third is visited but ignored. With `FirstObject` the first is refused in the same way, the second is returned, and the third is never visited. Both versions return the object at 40, and the closer one at 10 still does not win. The comparison remains a strict less-than, so an object at exactly 50 is refused as before.

For `FindEventObjectOfKind` I separate the two requests. Without `pickRandom` it returns `FirstObject` directly, which is the same object that `found.front()` gives, since the vector is filled in list order. With `pickRandom` it still collects all matches, because the divisor must be their number. If three objects match and `std::rand()` gives 7, the index is 7 % 3, which is 1, both now and afterwards.

I considered avoiding the vector for the random case as well, by counting the matches and then walking again to the chosen one. That replaces an allocation with a second walk, and it makes the code harder to read for a gain I cannot show. What must not move is the call to `std::rand()`. It happens once, and only when a random pick is asked for and something matched. An extra or missing call would shift the sequence for anything else that draws from the same generator.

`FindMapObjectAt` depends on the order of its lists, so I keep that order explicit in an array: wide, water-pass, event. The loop returns as soon as one of them yields a match. The terrain block is searched after that, and only when the other three have given nothing. Suppose two objects carry the number asked for, one in the wide list at distance 1.5 and one in the block at distance 0.5. Today the wide one sets `found` and the block one is visited and ignored. Afterwards the wide one is returned before the block is even looked up, so the answer is the same.

The range test on the block coordinates needs care. I leave it as a condition that must hold before the block is used, instead of turning it round into an early exit. If a coordinate were not a number, each comparison in the condition would be false and the block would be refused. An inverted test with less-than and greater-or-equal would let that value through to the integer casts. So the block search returns from inside the condition, and null follows when the condition fails.

The functions keep their signatures and the objects they return, so no caller has to change. Existing lambdas given to `ForEachObject` also keep working, because a visitor with no return value is still what it expects. The cost is one more lambda layer around a full walk, which the compiler can probably inline, as both helpers are templates in an unnamed namespace.

A test should build a short list with several matches and check the choice in each function. `FindEventObject` must give the last object with the index, `FindEventObjectNear` the first within the limit, and `FindEventObjectOfKind` without `pickRandom` the first of the kind. For the random case, a test can seed the generator, compute the expected index from the same seed, and compare. For `FindMapObjectAt` it should place matches in more than one list and confirm the priority, then leave only the one in the block and confirm that it is still found. Empty lists and lists without a match should give null throughout.

@@ -23,15 +23,41 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The objects of a list in list order.
+// The first object in list order that the test accepts, where the walk ends; null when none is.
+template <typename TEST>
+CMapObject* FirstObject(const CSceneNode* list, TEST test)
+{
+    // The node passed in is only the head: the walk starts at its first child, and a null list
+    // has no objects. The next link is read after the test, so a test must not delete or unlink
+    // its node.
+    for (CSceneNode* node = list ? list->m_pChild : nullptr; node; node = node->m_pNext)
+    {
+        CMapObject* object = static_cast<CMapObject*>(node);
+        if (test(*object)) return object;
+    }
+    return nullptr;
+}
+
+// Visits all objects of a list in list order. A visitor is bound by the same rule as a test.
 template <typename VISIT>
 void ForEachObject(const CSceneNode* list, VISIT visit)
 {
-    // The node passed in is only the head: the walk starts at its first child, and a null list
-    // visits nothing. The next link is read after the visit, so a visitor must not delete or
-    // unlink its node.
-    for (CSceneNode* node = list ? list->m_pChild : nullptr; node; node = node->m_pNext)
-        visit(*static_cast<CMapObject*>(node));
+    // A test that accepts nothing keeps the walk going to the end.
+    FirstObject(list, [&](CMapObject& object) {
+        visit(object);
+        return false;
+    });
+}
+
+// The last object in list order that the test accepts; null when none is.
+template <typename TEST>
+CMapObject* LastObject(const CSceneNode* list, TEST test)
+{
+    CMapObject* last = nullptr;
+    ForEachObject(list, [&](CMapObject& object) {
+        if (test(object)) last = &object;
+    });
+    return last;
 }
 
 const CSceneNode* EventList(const CScene& scene)
@@ -73,63 +99,57 @@
 
 CMapObject* CScene::FindLastEventObjectOfKind1() const
 {
-    CMapObject* last = nullptr;
-    ForEachObject(EventList(*this), [&](CMapObject& object) {
-        if (object.m_Record.EventKind == 1) last = &object;
-    });
-    return last;
+    return LastObject(EventList(*this), [](const CMapObject& object) { return object.m_Record.EventKind == 1; });
 }
 
 CMapObject* CScene::FindEventObject(int index) const
 {
-    CMapObject* last = nullptr;
-    ForEachObject(EventList(*this), [&](CMapObject& object) {
-        if (object.m_Record.EventIndex == index) last = &object;
-    });
-    return last;
+    return LastObject(EventList(*this),
+                      [&](const CMapObject& object) { return object.m_Record.EventIndex == index; });
 }
 
 CMapObject* CScene::FindEventObjectOfKind(int kind, bool pickRandom) const
 {
+    const auto match = [&](const CMapObject& object) { return object.m_Record.EventKind == kind; };
+    if (!pickRandom) return FirstObject(EventList(*this), match);
+    // Only the random pick needs all the matches, as their number is the divisor.
     std::vector<CMapObject*> found;
     ForEachObject(EventList(*this), [&](CMapObject& object) {
-        if (object.m_Record.EventKind == kind) found.push_back(&object);
+        if (match(object)) found.push_back(&object);
     });
     if (found.empty()) return nullptr;
     // The remainder maps the random number onto the found objects: 7 with three found gives index
     // 1. An empty result has already returned, so the divisor is never zero.
-    return pickRandom ? found[static_cast<size_t>(std::rand()) % found.size()] : found.front();
+    return found[static_cast<size_t>(std::rand()) % found.size()];
 }
 
 CMapObject* CScene::FindEventObjectNear(int kind, float x, float y, float z, float limit) const
 {
-    CMapObject* first = nullptr;
-    ForEachObject(EventList(*this), [&](CMapObject& object) {
-        // The first match in list order is kept, even when a later one is closer.
-        if (!first && object.m_Record.EventKind == kind && DistanceTo(object, x, y, z) < limit) first = &object;
+    // The first match in list order is the answer, even when a later one is closer.
+    return FirstObject(EventList(*this), [&](const CMapObject& object) {
+        return object.m_Record.EventKind == kind && DistanceTo(object, x, y, z) < limit;
     });
-    return first;
 }
 
 CMapObject* CScene::FindMapObjectAt(int32_t objectNumber, float x, float y, float z) const
 {
     if (!m_pTerrain) return nullptr;
     // The server sends the point in whole units: an object within the cut-off fractions of it is the one.
-    CMapObject* found = nullptr;
-    // All the walks below share one result, so their order is a priority: wide, water-pass and
-    // event objects come before those of the terrain block.
-    auto match = [&](CMapObject& object) {
-        if (!found && object.m_Record.ObjectNum == objectNumber && DistanceTo(object, x, y, z) < 2.0f) found = &object;
+    const auto match = [&](const CMapObject& object) {
+        return object.m_Record.ObjectNum == objectNumber && DistanceTo(object, x, y, z) < 2.0f;
     };
-    ForEachObject(m_pTerrain->m_pWideObjects.get(), match);
-    ForEachObject(m_pTerrain->m_pWaterPassObjects.get(), match);
-    ForEachObject(m_pTerrain->m_pEventObjects.get(), match);
+    // The first list with a match gives the answer, so the order is a priority: wide, water-pass
+    // and event objects come before those of the terrain block.
+    const CSceneNode* const lists[] = {m_pTerrain->m_pWideObjects.get(), m_pTerrain->m_pWaterPassObjects.get(),
+                                       m_pTerrain->m_pEventObjects.get()};
+    for (const CSceneNode* list : lists)
+        if (CMapObject* found = FirstObject(list, match)) return found;
     // Floor is needed because a cast alone turns -0.5 into block 0, while floor gives -1, which
     // the range test refuses. Testing as floats keeps huge coordinates away from the integer
     // casts.
     const float bx = std::floor(x / TERRAIN_BLOCK_SIZE), bz = std::floor(z / TERRAIN_BLOCK_SIZE);
     if (bx >= 0.0f && bx < static_cast<float>(m_pTerrain->m_nBlocksX) && bz >= 0.0f &&
         bz < static_cast<float>(m_pTerrain->m_nBlocksZ))
-        ForEachObject(m_pTerrain->GetBlock(static_cast<int>(bx), static_cast<int>(bz)), match);
-    return found;
+        return FirstObject(m_pTerrain->GetBlock(static_cast<int>(bx), static_cast<int>(bz)), match);
+    return nullptr;
 }
